When a measure has text, error-code or array cells, working out the extremes and percentiles of a parent's children raises and swallows an exception for each cell that is no number. That is slow on a large matrix and noisy in a debugger. Error codes, arrays and texts without any digit should be recognised as no number without an exception. The results should stay as they are.

CellNumber answers whether a cell's value is a number, and false is an ordinary answer: its own comment says such a cell takes part in no extreme or percentile. Only Null gets that answer directly, though. Every other kind that is not Double, an integer kind or Empty goes through AsVariant().AsDouble(), and the answer "no number" arrives as a plat::Error that is caught on the spot. A measure whose cells hold names therefore pays for a copied variant, a raise and a catch on each read of each cell. That is probably the most expensive way through this function, taken for a perfectly expected value.

The conversion rules of plat::Variant settle many of these cases beforehand. Error and Array convert to nothing but themselves, so their kind alone is enough, as it already is for Null. A text is read as a number with optional blanks, a decimal separator and an exponent, so a text without a single decimal digit cannot be one. I put these checks into a small helper, NeverNumber, that CellNumber asks before it attempts the conversion. Type(), IsText() and Text() read the cell in place, so no variant is built for a rejected cell.

I do not want a full number parser here. It would repeat the conversion's rules, including the configurable decimal separator, and the two could drift apart. The helper only rejects what is certain, and everything else still goes to the standard conversion. The catch has to stay for the same reason: a text such as "Room 12" contains digits and still fails in AsDouble, and one such cell must not fail the whole matrix. I also leave the caught type as it is, because narrowing it could let through failures that are absorbed today.

Take a cell with the UString "north". At present AsDouble raises, the catch returns false, and the cell is left out. With the helper, find_first_of finds no digit and CellNumber returns false without raising anything. A cell with the text " 12 " has a digit, so it is converted as before and gives 12. An error-code cell changes from a caught exception to a direct false. The Double, integer and Empty branches come first and are untouched, and so is the final NaN check.

The point still to check is the conversion's treatment of digitless texts at the margins: the empty text and a spelled-out infinity. The rules mention neither as a number, so I expect both to fail today, which is the answer the helper gives. A test should pin down that a group mixing "north", an error code, an array, "Room 12", " 12 " and a plain 4.0 has the minimum 4 and the maximum 12, and that a group of only digitless texts gives NaN. The comment above CellNumber needs error codes and arrays added to the values that give no number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/cube/base/index.h"
@@ -29,9 +30,26 @@
 };
 using TGroup = std::span<const TGroupCell>;
 
+// The value is known to be no number without trying the conversion: Null,
+// error codes and arrays never convert to one, and a text needs at least one
+// digit. Such cells are common (a measure of names, say), so they must not
+// cost an exception each. False decides nothing: the conversion may still fail.
+bool NeverNumber(const TplxCellValue& AValue) {
+  switch (AValue.Type()) {
+    case plat::VarType::Null:
+    case plat::VarType::Error:
+    case plat::VarType::Array:
+      return true;
+    default:
+      return AValue.IsText() &&
+             AValue.Text().find_first_of("0123456789") == std::string::npos;
+  }
+}
+
 // The cell's value as a number: what the standard conversion reads (Empty is
-// 0); Null, texts that are no number and NaN give none, so that such a cell
-// takes part in no extreme or percentile instead of failing the whole matrix.
+// 0); Null, error codes, arrays, texts that are no number and NaN give none,
+// so that such a cell takes part in no extreme or percentile instead of
+// failing the whole matrix.
 bool CellNumber(const TplxCellValue& AValue, double& ANumber) {
   if (AValue.IsDouble()) {
     ANumber = AValue.Double();
@@ -39,9 +57,10 @@
     ANumber = static_cast<double>(AValue.Integer());
   } else if (AValue.IsEmpty()) {
     ANumber = 0;
-  } else if (AValue.Type() == plat::VarType::Null) {
+  } else if (NeverNumber(AValue)) {
     return false;
   } else {
+    // What is left is mostly convertible; a text like "Room 12" still raises.
     try {
       ANumber = AValue.AsVariant().AsDouble();
     } catch (const plat::Error&) {
